The duplex mode and colour mode that a user picks in the printer set-up dialog have no effect: the dialog accepts them, yet the following jobs print with the printer's own defaults. Reopening set-up also forgets them, along with the paper, so pressing OK a second time can quietly return the default paper.

An accepted set-up should hold for that printer until the program ends. Its jobs should print with the chosen duplex and colour mode, and its next set-up should open with those and the chosen paper. Cancelling should change nothing, and printers never set up should behave as they do now.

The set-up method builds a local QPrinter, gives it the requested orientation and runs QPrintDialog on it. After acceptance the QPrinter holds everything the user chose, but the method only passes on what fits into PrinterSetupResult, which is a printer index, an orientation and a paper size. The comment above the local QPrinter says so itself: the choices leave the method only through the result. Duplex and colour mode have no field there, so they disappear when the method returns.

The job side confirms the loss. QtPrintJob constructs its own QPrinter from the QPrinterInfo and sets only the document name and the orientation before it makes output_. Nothing in that constructor can know that a set-up took place. A user who asks for two-sided greyscale printing therefore gets whatever the printer defaults to, with no hint that the request was dropped.

Reopening the dialog has a related problem. Each call starts from a fresh QPrinter, and only the orientation comes from the caller. Suppose the printer defaults to Letter, and the user accepts A5 the first time. On the second visit the dialog starts from Letter again, and if the user only wants to look and then presses OK, the result carries Letter. The earlier paper choice is undone without the user touching it.

The obvious route is to widen PrinterSetupResult and the startJob parameters, so that the caller carries the settings. That changes the PrinterCatalog interface, the fake that tests use and every caller, for values that the callers have no use of their own for. The settings are a matter between Qt's dialog and Qt's printer, so I prefer to keep them inside this implementation. QtPrinterCatalog declares no data members, so the store is a function-local static in the anonymous namespace. The consequence is that all QtPrinterCatalog objects share it, which suits settings that belong to the system's printers and not to one catalog object.

The key has to be the printer's name and not its index. An index refers to the list at the moment of the call, so a printer that is added or removed between set-up and printing could make index 1 mean a different device. Both showSetupDialog and startJob already have the fresh list in hand, so list[printerIndex] gives the name at no extra cost. An entry for a printer that has gone away does no harm, and it applies again if the same name returns.

What I keep is a small struct, SetupChoices, with the duplex mode, the colour mode and the paper as a QPageSize. I choose QPageSize over the width and height in inches because it goes straight back into setPageSize and keeps the identity of a named paper size. The lookup returns an optional, because "no accepted set-up" must differ from "accepted with these values". In the first case I call none of the setters, so the printer keeps its own defaults exactly as it does now.

The job and the dialog need different parts of the struct. The job applies only duplex and colour mode, because PrinterPageOutput sets the printer's paper and orientation from each page, and a kept paper size would have no say there. The dialog applies all three. In the job the two setters run before output_ is made, in line with the ordering that the constructor's comment already insists on. PrinterPageOutput probably leaves duplex and colour mode alone when it changes the page layout, but that is worth checking on a real queue.

Take a printer "Office" at index 0 that defaults to single-sided colour on Letter, and a user who accepts long-side duplex, greyscale and A5 in portrait. Under the present lines the result holds index 0, portrait and the A5 size, and a following startJob(0, ...) prints single-sided in colour. Under the new lines the result is the same, but the store also holds DuplexLongSide, GrayScale and A5 for "Office". The following job is then set to DuplexLongSide and GrayScale, and the next set-up opens with A5 instead of Letter.

The user may also switch printers inside the dialog. The present code looks the chosen name up again, and I store the choices under that looked-up name, so opening on "Office" and accepting "Lab" records them for "Lab" and leaves those of "Office" as they were. If the chosen name is not in the list, the code falls back to the index that was passed in. That can probably happen when the user picks output to a file, where Qt reports no printer name. Recording the choices for the fallback printer would attach them to a device the user did not choose, so in that branch I keep nothing. A cancelled dialog returns before this point and so leaves the store alone as well.

I leave the number of copies out on purpose. It describes one print run and not the printer, and keeping it would make every later report come out several times. The page range already belongs to the program's own dialog, and a copy count probably belongs there too.

The store has no lock. A modal QPrintDialog has to run on the GUI thread, and startJob is most likely called from there too. If jobs ever start on a worker thread, this would need another look. The choices also end with the program, because saving them to disk would raise questions about stale settings that this need does not call for.

The virtual dialog is awkward to automate, so a test against a real QtPrinterCatalog needs a print queue and something that accepts the modal dialog. It should pin down that an accepted duplex mode is what the second dialog's printer starts with, that cancelling leaves earlier choices in place, and that choices for one printer do not reach another. Tests that use the fake catalog are not affected, since the interface stays as it is.

@@ -3,11 +3,15 @@
  * QPrinterInfo::availablePrinterNames. Each method reads that list afresh, so an index refers to
  * the list at the moment of the call, and an index outside it returns nothing. Set-up runs a
  * QPrintDialog on a local QPrinter and reads back the printer, the orientation and the portrait
- * paper size. startJob wraps a high-resolution QPrinter and a PrinterPageOutput in a QtPrintJob
- * that prints one page at a time.
+ * paper size. The accepted duplex mode, colour mode and paper are also kept by printer name until
+ * the program ends: the next set-up of that printer opens with them, and its jobs print with the
+ * duplex and colour mode. startJob wraps a high-resolution QPrinter and a PrinterPageOutput in a
+ * QtPrintJob that prints one page at a time.
  */
 #include "reports/preview/qt_printer_catalog.h"
 
+#include <QHash>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,13 +30,54 @@
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The choices of an accepted set-up that have to outlive the dialog's own QPrinter.
+struct SetupChoices {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageSize paper;
+};
+
+// The accepted choices by printer name. An index may mean another printer once the list changes,
+// a name does not. All QtPrinterCatalog objects share them.
+QHash<QString, SetupChoices>& acceptedChoices() {
+    static QHash<QString, SetupChoices> choices;
+    return choices;
+}
+
+// Nothing when no set-up was accepted for the printer; its own defaults then stay in force.
+std::optional<SetupChoices> choicesFor(const QString& printerName) {
+    const QHash<QString, SetupChoices>& all = acceptedChoices();
+    const auto it = all.constFind(printerName);
+    if (it == all.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+SetupChoices readChoices(const QPrinter& printer) {
+    SetupChoices choices;
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    choices.paper = printer.pageLayout().pageSize();
+    return choices;
+}
+
+// Sets the duplex and colour mode only: a job takes its paper from each page.
+void applyPrintMode(QPrinter& printer, const SetupChoices& choices) {
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+}
+
 class QtPrintJob final : public PrintJob {
   public:
-    QtPrintJob(const QPrinterInfo& info, Orientation orientation, const QString& documentName)
+    QtPrintJob(const QPrinterInfo& info, Orientation orientation, const QString& documentName,
+               const std::optional<SetupChoices>& choices)
         : printer_(info, QPrinter::HighResolution) {
         printer_.setDocName(documentName);
         printer_.setPageOrientation(toQt(orientation));
-        // output_ is made only after the document name and orientation are set on the printer.
+        if (choices)
+            applyPrintMode(printer_, *choices);
+        // output_ is made only after the document name, the orientation and any duplex and colour
+        // mode are set on the printer.
         output_ = std::make_unique<PrinterPageOutput>(printer_);
     }
     bool printPage(const Page& page) override { return output_->printPage(page); }
@@ -67,8 +112,14 @@
     const QStringList list = names();
     if (printerIndex < 0 || printerIndex >= list.size())
         return std::nullopt;
-    // The QPrinter is local, so the dialog's choices leave this method only through the result.
+    // The QPrinter is local, so the dialog's choices leave this method only through the result and
+    // through acceptedChoices.
     QPrinter printer(QPrinterInfo::printerInfo(list[printerIndex]), QPrinter::HighResolution);
+    // The dialog opens with what was accepted for this printer the last time.
+    if (const std::optional<SetupChoices> earlier = choicesFor(list[printerIndex])) {
+        applyPrintMode(printer, *earlier);
+        printer.setPageSize(earlier->paper);
+    }
     printer.setPageOrientation(toQt(orientation));
     QPrintDialog dialog(&printer, parent);
     // The page range is chosen in the program's own dialog, so Qt's range option is turned off.
@@ -77,10 +128,13 @@
         return std::nullopt;
     PrinterSetupResult result;
     // The user may switch printers in the dialog, so the chosen name is looked up again. A name
-    // not in the list keeps the index that was passed in.
+    // not in the list keeps the index that was passed in; the choices are then not kept, as they
+    // were not made for that printer.
     result.printerIndex = static_cast<int>(list.indexOf(printer.printerName()));
     if (result.printerIndex < 0)
         result.printerIndex = printerIndex;
+    else
+        acceptedChoices().insert(list[result.printerIndex], readChoices(printer));
     result.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                              ? Orientation::Landscape
                              : Orientation::Portrait;
@@ -99,7 +153,8 @@
     // isNull covers a printer that disappeared between reading the list and looking it up.
     if (info.isNull())
         return nullptr;
-    return std::make_unique<QtPrintJob>(info, orientation, documentName);
+    return std::make_unique<QtPrintJob>(info, orientation, documentName,
+                                        choicesFor(list[printerIndex]));
 }
 
 }  // namespace reports
